A drape image always has its first three bands shown as red, green and blue, even when the file declares another order. Aerial and satellite pictures stored blue first therefore come out with red and blue swapped. When an image declares a red, a green and a blue band, the drape should use those bands. Images that do not declare all three should look as they do today.

For an image without a palette, the colour bands passed to gdal_translate come from position alone: bands 1, 2 and 3, or band 1 three times when `bands` is less than 3. GDAL also reports what each band holds through `GetColorInterpretation`, but the choice of colours ignores it. This is harmless for an ordinary RGB picture. It is wrong for imagery stored in order of wavelength, where blue comes first and red third, or where another band precedes all three.

Take a four-band image that declares blue, green, red and undefined, with a texel whose values are 200, 120 and 40 in the first three bands. Today the arguments are -b 1 -b 2 -b 3, so the texel gets red 200 and blue 40, and a bluish surface turns orange. With the declared bands the arguments become -b 3 -b 2 -b 1, and the texel gets red 40, green 120 and blue 200. An image with some other band first, followed by blue, green and red, goes from 1, 2, 3 to 4, 3, 2.

I want this decided from the file, not from a new setting. `warpDrape` receives a path, the ground and a side, and the map texture code calls it with just those, so a band list from the user would have to pass through other files. The declaration is already in the dataset. I only trust it when all three colours are present, because mixing one declared band with two positional ones could use the same band twice. If any is missing, the choice falls back to the present rule: 1, 2, 3 for three or more bands, and 1, 1, 1 for fewer. A picture that declares red, green and blue in the usual order also keeps 1, 2, 3. If a colour is declared twice, the first such band is used.

One more line depends on the choice. The conversion to bytes is triggered by the data type of `first`, which is band 1, and band 1 may no longer be among the bands shown. Testing the red band instead keeps the decision tied to a band that is actually used, and in the fallback the red band is still band 1. Alpha keeps its rule of band 2 for grey and band 4 for colour. Looking for it elsewhere would change which texels count as covered, which is a separate question from the order of the colours. If blue is itself band 4, that band is declared blue, so it cannot also be taken as alpha.

A test should drape a small image with bands declared blue, green and red, each filled with a distinct constant, and check that the first three bytes of a covered texel come out as red, green and blue. A second image with the same values but no declared colours should still give the bands in stored order, and a grey image with alpha should still repeat band 1 and take its coverage from band 2.

@@ -22,6 +22,32 @@
     // A band number past the count gives false without calling GetRasterBand.
     return band <= image.GetRasterCount() &&
            image.GetRasterBand(band)->GetColorInterpretation() == GCI_AlphaBand;
+}
+
+// The number of the first band that declares this interpretation, or 0 when none does.
+int declaredBand(GDALDataset &image, GDALColorInterp interpretation) {
+    for (int band = 1; band <= image.GetRasterCount(); ++band) {
+        if (image.GetRasterBand(band)->GetColorInterpretation() == interpretation) {
+            return band;
+        }
+    }
+    return 0;
+}
+
+// The bands shown as red, green and blue: those the image declares as such, in whatever order it
+// stores them. An image that does not declare all three gives its first three bands, or band 1
+// three times when it has fewer than three.
+std::array<int, 3> colourBands(GDALDataset &image) {
+    const std::array<int, 3> declared{declaredBand(image, GCI_RedBand),
+                                      declaredBand(image, GCI_GreenBand),
+                                      declaredBand(image, GCI_BlueBand)};
+    if (declared[0] > 0 && declared[1] > 0 && declared[2] > 0) {
+        return declared;
+    }
+    if (image.GetRasterCount() < 3) {
+        return {1, 1, 1};
+    }
+    return {1, 2, 3};
 }
 
 // gdal_translate's arguments that turn the image into red, green, blue and, when it has one,
@@ -45,9 +71,11 @@
     } else {
         // A grey image with one or two bands repeats band 1 into red, green and blue, and its
         // alpha can only be band 2. A colour image's alpha can only be band 4. A two-band
-        // grey-plus-alpha image gives -b 1 -b 1 -b 1 -b 2.
+        // grey-plus-alpha image gives -b 1 -b 1 -b 1 -b 2, and an image stored as blue, green
+        // and red gives -b 3 -b 2 -b 1.
         const bool grey = bands < 3;
-        for (int band : {1, grey ? 1 : 2, grey ? 1 : 3}) {
+        const std::array<int, 3> colours = colourBands(image);
+        for (int band : colours) {
             arguments.AddString("-b");
             arguments.AddString(std::to_string(band).c_str());
         }
@@ -55,7 +83,8 @@
             arguments.AddString("-b");
             arguments.AddString(std::to_string(alpha).c_str());
         }
-        if (first.GetRasterDataType() != GDT_Byte) {
+        // The red band's type decides, since band 1 need not be among the bands shown.
+        if (image.GetRasterBand(colours[0])->GetRasterDataType() != GDT_Byte) {
             arguments.AddString("-ot");
             arguments.AddString("Byte");
             // -scale with no values stretches the source's range of values onto 0 to 255.
